Several checks in the OpenGL drawing tests accept wrong drawing. The corner sprite's alpha test and the four texture coordinates count if the call appears anywhere in the record, even when no draw uses it. The outline draws are not counted. A two-sided list could draw the same triangle twice and pass. The two-texture test claims that unit 0 is active after each flush but does not check it, and without combine it skips cases that do not use combine. These checks should judge the draws themselves, so that a real drawing fault fails the test.

The weakness these checks share is that they look for a call somewhere in the recorded list instead of asking what state a draw was made in. The clearest example is the corner sprite. The test sets `tested` if any `glAlphaFunc` call carries `GL_GREATER` and 0, and `EXPECT_TRUE(tested)` is then satisfied. It does not ask whether `GL_ALPHA_TEST` is enabled, or whether the function was set before the draw or after it.

A record shows the difference. Suppose it holds a `glDrawArrays` followed by `glAlphaFunc(GL_GREATER, 0)`. Under the present loop `tested` becomes true and the check passes, although the draw was made with some other alpha function. If the state is followed up to the draw, that draw still shows `GL_ALWAYS`, my chosen starting value, and the comparison with `GL_GREATER` fails.

`PassesOf` already works the right way for blending, the depth function and the active unit: it walks the calls in order and takes a snapshot at each `glDrawArrays`. The natural fix is to widen what it follows, not to write a second parser in each test. I move the local variables into a small struct, `DrawState`, with an `Apply` operation for one call, and every `Draw` keeps a copy of that state. The `Pass` part is filled exactly as before, so comparisons against expected passes see the same four values.

The struct also follows the alpha test switch, the alpha function with its reference, and the size last given to `glTexCoordPointer`. I keep the starting values that `PassesOf` assumes today: blending off, `GL_LEQUAL`, unit 0. For the alpha function I start from `GL_ALWAYS` on purpose. The present sprite check demands that the record itself contains the call, and with this start a draw can show `GL_GREATER` only if the record set it before the draw.

The alpha test switch needs more care. The device may well enable `GL_ALPHA_TEST` once, long before the recording starts, and then the record holds no `glEnable` for it. Assuming it is off would make the sprite check fail for no good reason. So the sprite test reads the switch with `glGetIntegerv` just before it starts recording and passes that to `PassesOf` as the starting state. `PassesOf` takes the start as a defaulted parameter, so calls that pass just the record keep working.

For the sprite I also expect exactly one draw. The map is made with flags 0, and a map without alpha should be drawn once. If that count were wrong, indexing the first draw would mean little, so it is an `ASSERT_EQ`. The pixel comparisons that follow in the same test stay as they are.

The four-coordinate check has the same shape. `fourCoords` becomes true if any `glTexCoordPointer` call has size 4, even if a later call set size 2 before the draw. For a record of size 4, then size 2, then the draw, the present check passes. With the size followed to the draw, the value is 2 and the comparison with 4 fails.

In the outline test, `less` says that `glDepthFunc(GL_LESS)` was called and the `glTranslatef` count says that there were four shifts. Neither says that anything was drawn between them. Four translations with a single draw under `GL_LESS` pass today. I keep both existing checks, because for a style without an outline the absence of the call is stricter than the absence of a draw. Beside them I count the draws whose depth function is `GL_LESS`: four for an outlined style, none otherwise, and three vertices each, since the list holds one triangle.

The two-sided test counts draws and vertices. With two triangles of opposite winding, a list that should show both must give two draws of three vertices. A device that used the same sense twice would draw one triangle twice and lose the other, and that also gives two draws of three vertices, so the present check cannot tell the two apart.

Giving the device each winding on its own separates them. A two-sided list must draw three vertices for either triangle, whereas the faulty device would give 6 for one and 0 for the other. For a one-sided list the two results must add up to 3. I sum the vertices instead of counting draws so that an empty flush, if the device makes one, does not matter. I do not assert which winding `cull` 1 or -1 keeps, because the test says that one of them is kept and does not say which.

I considered reading pixels back for this instead. That would depend on what colour a flat-shaded list without shade information gets, and I would have to check that first. The recorder answers the question without it.

The two-texture loop has two faults. The first is the skip: `c.combine && !combineHere` drops every case that leaves combine switched on, including cases whose expected choice does not combine at all. On a driver without combine those cases silently go untested. The skip should depend on the choice, so it applies just to `kGlTwoTextureCombine` and `kGlCompositeCombine`. With `combineHere` false, a case with `combine` true and another choice is skipped today, whereas afterwards it runs with `envCombine` set to `FALSE`. I do not set it to `TRUE` there, because that would tell the device it has something the driver lacks. The choice should be the same in these cases, since they do not combine even when it is offered. With `combineHere` true, the loop behaves as it does now.

The second fault is the comment stating that a flush ends with `GL_LEQUAL` and unit 0 active, while the code below it reads back just the depth function. A flush that left unit 1 active would go unnoticed, because `PassesOf` starts the next record at unit 0 regardless. The platform header has no constant for querying the active unit, so I follow the same record to its end and compare the final unit with 0. If the record contains no `glActiveTextureARB` call, the unit stays at 0, which agrees with the starting assumption.

What these tests then pin down is the state at each draw and at the end of a flush, not the mere presence of a call. The outline count relies on the four shifted copies going through `glDrawArrays`, which the test's own description of the batch drawn four times supports. No check is loosened: the two searches that go away are each replaced by a comparison that cannot hold unless the old one would have held too.

@@ -37,9 +37,43 @@
     return source == o.source && destination == o.destination && depth == o.depth && unit == o.unit;
   }
 };
+// The state that draws depend on, followed call by call through a record. It
+// starts as the device leaves it between flushes; the alpha function starts
+// as the one that passes everything, so a draw shows another one only when
+// the record set it before the draw.
+struct DrawState {
+  bool blend = false;
+  GLenum source = GL_ONE, destination = GL_ZERO;
+  GLenum depth = GL_LEQUAL;
+  INT32 unit = 0;
+  bool alphaTest = false;
+  GLenum alphaFunc = GL_ALWAYS;
+  double alphaRef = 0;
+  INT32 texCoords = 0;  // the size glTexCoordPointer was last given, 0 before that
+
+  void Apply(const platform::GlCall& c) {
+    if (c.name == "glEnable" || c.name == "glDisable") {
+      const bool on = c.name == "glEnable";
+      if (c.args[0] == GL_BLEND) blend = on;
+      if (c.args[0] == GL_ALPHA_TEST) alphaTest = on;
+    }
+    if (c.name == "glBlendFunc") {
+      source = static_cast<GLenum>(c.args[0]);
+      destination = static_cast<GLenum>(c.args[1]);
+    }
+    if (c.name == "glDepthFunc") depth = static_cast<GLenum>(c.args[0]);
+    if (c.name == "glActiveTextureARB") unit = static_cast<INT32>(c.args[0]) - GL_TEXTURE0_ARB;
+    if (c.name == "glAlphaFunc") {
+      alphaFunc = static_cast<GLenum>(c.args[0]);
+      alphaRef = static_cast<double>(c.args[1]);
+    }
+    if (c.name == "glTexCoordPointer") texCoords = static_cast<INT32>(c.args[0]);
+  }
+};
 // One draw as the recorder saw it.
 struct Draw : Pass {
   INT32 vertices;
+  DrawState state;
 };
 
 std::string Describe(const std::vector<Pass>& passes) {
@@ -50,25 +84,24 @@
   return s;
 }
 
-// The draws of a record with the blend factors, depth function and active
-// unit each was made with.
-std::vector<Draw> PassesOf(const std::vector<platform::GlCall>& calls) {
+// The state at the end of a record.
+DrawState EndOf(const std::vector<platform::GlCall>& calls) {
+  DrawState state;
+  for (const platform::GlCall& c : calls) state.Apply(c);
+  return state;
+}
+
+// The draws of a record with the state each was made in, followed from
+// `state` on.
+std::vector<Draw> PassesOf(const std::vector<platform::GlCall>& calls, DrawState state = {}) {
   std::vector<Draw> out;
-  bool blend = false;
-  GLenum source = GL_ONE, destination = GL_ZERO, depth = GL_LEQUAL;
-  INT32 unit = 0;
   for (const platform::GlCall& c : calls) {
-    if (c.name == "glEnable" && c.args[0] == GL_BLEND) blend = true;
-    if (c.name == "glDisable" && c.args[0] == GL_BLEND) blend = false;
-    if (c.name == "glBlendFunc") {
-      source = static_cast<GLenum>(c.args[0]);
-      destination = static_cast<GLenum>(c.args[1]);
-    }
-    if (c.name == "glDepthFunc") depth = static_cast<GLenum>(c.args[0]);
-    if (c.name == "glActiveTextureARB") unit = static_cast<INT32>(c.args[0]) - GL_TEXTURE0_ARB;
+    state.Apply(c);
     if (c.name == "glDrawArrays")
-      out.push_back(
-          Draw{{blend ? source : 0, blend ? destination : 0, depth, unit}, static_cast<INT32>(c.args[2])});
+      out.push_back(Draw{{state.blend ? state.source : 0, state.blend ? state.destination : 0, state.depth,
+                          state.unit},
+                         static_cast<INT32>(c.args[2]),
+                         state});
   }
   return out;
 }
@@ -205,6 +238,23 @@
     const std::vector<Draw> passes = PassesOf(platform::GlRecordTake());
     ASSERT_EQ(passes.size(), c.draws);
     for (const Draw& p : passes) EXPECT_EQ(p.vertices, 3);
+    // Each winding alone: a two-sided list draws either once, a one-sided
+    // list keeps one of the two.
+    INT32 kept[2] = {0, 0};
+    for (INT32 flip = 0; flip < 2; ++flip) {
+      std::vector<REAL> single;
+      Triangle(&single, flip ? 100.0f : -100.0f, 0, 0, flip != 0);
+      rnPolyList* one = MakeList(single, c.cull);
+      platform::GlRecordStart();
+      ops()->RenderPolyList(d_, mdMAT_FLATSHADE, one);
+      for (const Draw& p : PassesOf(platform::GlRecordTake())) kept[flip] += p.vertices;
+    }
+    if (c.draws == 2) {
+      EXPECT_EQ(kept[0], 3);
+      EXPECT_EQ(kept[1], 3);
+    } else {
+      EXPECT_EQ(kept[0] + kept[1], 3);
+    }
   }
 }
 
@@ -232,6 +282,14 @@
     bool less = false;
     for (const platform::GlCall& call : calls) less |= call.name == "glDepthFunc" && call.args[0] == GL_LESS;
     EXPECT_EQ(less, c.outlined);
+    // The shifted copies are really drawn, each with the whole batch.
+    INT32 outlines = 0;
+    for (const Draw& d : PassesOf(calls)) {
+      if (d.depth != GL_LESS) continue;
+      ++outlines;
+      EXPECT_EQ(d.vertices, 3);
+    }
+    EXPECT_EQ(outlines, c.outlined ? 4 : 0);
     EXPECT_TRUE(ops()->GetRenderFlag(d_, rlFlags_OUTLINE));
   }
 }
@@ -278,10 +336,9 @@
   platform::GlRecordStart();
   ops()->RenderPolys(d_, mdMAT_SPHERE_MAP, withUv.data(), 5, 1, maps);
   std::vector<platform::GlCall> calls = platform::GlRecordTake();
-  EXPECT_EQ(PassesOf(calls).size(), 1u);
-  bool fourCoords = false;
-  for (const platform::GlCall& c : calls) fourCoords |= c.name == "glTexCoordPointer" && c.args[0] == 4;
-  EXPECT_TRUE(fourCoords);
+  const std::vector<Draw> textured = PassesOf(calls);
+  ASSERT_EQ(textured.size(), 1u);
+  EXPECT_EQ(textured[0].state.texCoords, 4);
   ops()->RenderPolys(d_, mdMAT_SPHERE_FLATSHADE, withUv.data(), 5, 1, maps);
   calls = platform::GlRecordTake();
   EXPECT_EQ(PassesOf(calls).size(), 1u);
@@ -393,13 +450,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.combine && !combineHere) continue;
-    d_->envCombine = c.combine ? TRUE : FALSE;
+    // Only the combining choices need combine; the others are drawn without
+    // it where it is missing.
+    const bool combines = c.choice == kGlTwoTextureCombine || c.choice == kGlCompositeCombine;
+    if (combines && !combineHere) continue;
+    d_->envCombine = (c.combine && combineHere) ? TRUE : FALSE;
     ptr32<rnTexMap> maps[2] = {NewMap(c.flags0), NewMap(c.flags1)};
     EXPECT_EQ(GlTwoTextureChoiceOf(d_, maps[0], maps[1]), c.choice);
     platform::GlRecordStart();
     ops()->RenderPolys(d_, c.style, floats.data(), 7, 1, maps);
-    const std::vector<Draw> draws = PassesOf(platform::GlRecordTake());
+    const std::vector<platform::GlCall> calls = platform::GlRecordTake();
+    const std::vector<Draw> draws = PassesOf(calls);
     const std::vector<Pass> passes(draws.begin(), draws.end());
     EXPECT_EQ(passes, c.passes) << Describe(passes);
     EXPECT_EQ(d_->batchCopy.get(), nullptr) << "the pool copy of the batch is gone";
@@ -407,6 +468,7 @@
     GLint depth = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depth);
     EXPECT_EQ(depth, static_cast<GLint>(GL_LEQUAL));
+    EXPECT_EQ(EndOf(calls).unit, 0);
   }
   d_->envCombine = combineHere ? TRUE : FALSE;
   // Without both maps the routine draws nothing.
@@ -428,13 +490,18 @@
   rnTexMap* map = NewMap(0, 64, 32, 0x000000FF);
   // Column 0 black: keyed out.
   for (INT32 y = 0; y < 32; ++y) std::memset(map->Data() + y * map->txRowBytes, 0, 4);
+  // The alpha test may be on already, with no call for it in the record.
+  GLint alphaTest = 0;
+  glGetIntegerv(GL_ALPHA_TEST, &alphaTest);
+  DrawState before;
+  before.alphaTest = alphaTest != 0;
   platform::GlRecordStart();
   ops()->RenderSprite(d_, map, nullptr, kGlCornerSprite);
-  const std::vector<platform::GlCall> calls = platform::GlRecordTake();
-  bool tested = false;
-  for (const platform::GlCall& c : calls)
-    tested |= c.name == "glAlphaFunc" && c.args[0] == GL_GREATER && c.args[1] == 0;
-  EXPECT_TRUE(tested);
+  const std::vector<Draw> draws = PassesOf(platform::GlRecordTake(), before);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].state.alphaTest);
+  EXPECT_EQ(draws[0].state.alphaFunc, GL_GREATER);
+  EXPECT_EQ(draws[0].state.alphaRef, 0.0);
   std::vector<UINT8> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
